The memory map report accounts for committed memory, but it says nothing about the rest of the address space. A process can fail to get a large buffer, such as a decoded image, while its committed figures look modest, because the space is reserved or broken into small pieces. After the mapped files, the report should also show how much is reserved without being committed, with the largest such allocations up to the usual TOP limit. It should then show how much address space is free, and the size and address of the largest contiguous free block. The existing lines should stay as they are.

The walk over the regions asks VirtualQueryEx about the address space from the bottom up, but it does something with a region only when `region.State == MEM_COMMIT`. The comment above that test says so directly: reserved and free regions are passed over. The information is therefore already fetched and then dropped. Someone reading the report learns what is committed, but not how much room the process has left or what is holding that room.

This matters because of what the tool is for. The header comment describes a decoded image as one allocation of about width x height x 4 bytes, and such an allocation needs one contiguous range of addresses. In a 32-bit process that range can run out well before memory does. Two figures explain this: the space that allocations have reserved without committing, and the largest free block. The free total alone would mislead, since it can be large while no single piece is.

Take a process that reserves 16 MiB and commits 1 MiB of it. Today `privateByAllocation` receives 1024 KiB for that allocation, and the other 15360 KiB leave no trace. With the change, the committed figure is still 1024 KiB, and the same base address also appears under the reserved heading with 15360 KiB, provided it ranks within TOP. As a second example, suppose the only free regions are one of 30 MiB and one of 20 MiB, with committed memory between them. The report now gives 51200 KiB free and a largest block of 30720 KiB. A 4096 x 2048 image needs 32768 KiB, so it does not fit although the total would cover it, and the new line makes that plain.

I key the reserved bytes by `AllocationBase`, as the private map already does. One allocation can have several reserved stretches between its committed parts, and its owner is easier to find when they add up to one entry. The alternative is to store reserved bytes in `privateByAllocation` itself, but that would inflate the committed figures, so a separate map is the safer choice. Mapped sections can be reserved too, so the new heading says only that the space is reserved and not committed, without calling it private.

Free regions need different handling, because `AllocationBase` is undefined for them and only the base address, size and state can be trusted. I keep a running length instead. It grows while consecutive regions are free and returns to zero at any region that is not. Windows normally reports adjoining free pages as one region, but I would rather not depend on every implementation doing so, and Wine is the one that matters here. If two free regions of 8 MiB touch, they count as one block of 16 MiB, at the address where the first one starts.

There are some limits to how the free figures should be read. The walk begins at address zero, so the lowest addresses, which a program normally cannot allocate, count as free. New allocations also start on a 64 KiB boundary, so slightly less than the largest block may be usable. Neither effect matters at the scale of an image. In a 64-bit process the free total is enormous and of little interest, but it is still correct and costs one line.

The new section goes after the mapped files, so the existing lines keep their text and order, and a script that reads them by their wording should probably be unaffected. The reserved list obeys `top` as the file list does. With TOP given as 0, the individual reservations disappear but both totals are still printed. The header comment also has to mention the new figures, and the comment about regions being passed over has to go because it would be false.

A test should use a small helper process that reserves a known range and commits only part of it. It should check that the remainder appears under the right base address and that the committed figure for that allocation excludes it. A second check should place a committed page between two free ranges and confirm that they are not joined into one block.

@@ -3,7 +3,9 @@
 // and the rest in size classes; a decoded image is one allocation of about
 // width x height x 4 bytes; a thread's stack, committed whole under Wine, is
 // told by its pages written only at the top), images (the exe and DLLs) by module with their
-// writable part, and mapped files. Sizes in KiB.
+// writable part, mapped files, and the address space that is not committed:
+// what allocations hold in reserve, and what is free with its largest block
+// (a large image needs one free block of its size). Sizes in KiB.
 //   memory_map EXE_NAME [TOP]     the first process of that executable name
 #include <windows.h>
 
@@ -143,12 +145,35 @@
     std::map<void*, SIZE_T> privateByAllocation;
     std::map<std::wstring, Module> images;
     std::map<std::wstring, SIZE_T> mapped;
+    // Only the reserved part of each allocation; its committed part is counted in the maps above.
+    std::map<void*, SIZE_T> reservedByAllocation;
+    SIZE_T freeTotal = 0, largestFree = 0;
+    void* largestFreeAt = nullptr;
+    // The free block the walk is in, zero bytes long outside one.
+    SIZE_T freeRun = 0;
+    void* freeRunAt = nullptr;
     MEMORY_BASIC_INFORMATION region = {};
     auto* at = static_cast<char*>(nullptr);
     // The walk starts at address zero and ends when VirtualQueryEx fills less than a whole record,
     // as past the last region.
     while (VirtualQueryEx(process, at, &region, sizeof(region)) == sizeof(region)) {
-        // Reserved and free regions are passed over; only committed memory is counted.
+        // Free regions that touch make one block. They belong to no allocation, so their
+        // AllocationBase is not to be used.
+        if (region.State == MEM_FREE) {
+            if (freeRun == 0)
+                freeRunAt = region.BaseAddress;
+            freeRun += region.RegionSize;
+            freeTotal += region.RegionSize;
+            if (freeRun > largestFree) {
+                largestFree = freeRun;
+                largestFreeAt = freeRunAt;
+            }
+        } else {
+            freeRun = 0;
+        }
+        if (region.State == MEM_RESERVE)
+            reservedByAllocation[region.AllocationBase] += region.RegionSize;
+        // Only committed memory is told apart by type.
         if (region.State == MEM_COMMIT) {
             if (region.Type == MEM_PRIVATE) {
                 privateByAllocation[region.AllocationBase] += region.RegionSize;
@@ -237,5 +262,20 @@
     std::printf("mapped files: %zu\n", files.size());
     for (size_t i = 0; i < files.size() && i < top; ++i)
         std::printf("  %ls: %llu KiB\n", files[i].second.c_str(), KiB(files[i].first));
+
+    std::vector<std::pair<SIZE_T, void*>> reservations;
+    SIZE_T reservedTotal = 0;
+    for (const auto& entry : reservedByAllocation) {
+        reservations.emplace_back(entry.second, entry.first);
+        reservedTotal += entry.second;
+    }
+    // Largest reservations first, with equal sizes by higher address first.
+    std::sort(reservations.rbegin(), reservations.rend());
+    std::printf("reserved, not committed: %llu KiB in %zu allocations\n", KiB(reservedTotal),
+                reservations.size());
+    for (size_t i = 0; i < reservations.size() && i < top; ++i)
+        std::printf("  allocation at %p: %llu KiB\n", reservations[i].second, KiB(reservations[i].first));
+    std::printf("free address space: %llu KiB, largest block %llu KiB at %p\n", KiB(freeTotal),
+                KiB(largestFree), largestFreeAt);
     return 0;
 }
